The tests compare MeshBvh's tree with Bullet's only for meshes that have a single part. A leaf also records which part its triangle belongs to, so a wrong part number, or a triangle index that keeps counting across parts, would go unnoticed. Please cover meshes of several parts, including empty parts and the largest part count a leaf can number. Also check the reported triangle count and the refusal of a mesh whose only part is empty. When nodes differ, the failure should say which node, part and triangle, because "nodes" alone gives no starting point on a large mesh.

MeshBvh promises a tree that is equal, node for node, to the one Bullet builds. A leaf node in that tree packs two numbers into one integer: the part its triangle belongs to and the triangle's index within that part. The tests should therefore pin both numbers, and today they pin only one of them in a meaningful way.

The reason lies in the meshes that reach the comparison. A MeshCollider holds one vertex list and one index list, and BulletTree copies these into an array with a single addIndexedMesh call, so the part number is 0 in every leaf. The test with the doubled walk also adds just one part, of 40 triangles. A build that ignored the part number altogether would give the same bytes as Bullet in all of these cases.

The refusal test does use many parts, but it only asks whether Build returns false for one part too many. It says nothing about the largest count that should still work, nor about the tree that comes out. That leaves the top bits of the part field without any check, and a shift that is wrong by one bit would show up there.

The second weakness is the failure text. Differences reports the nodes through note, which can only append the fixed word "nodes". On a mesh with thousands of triangles that word tells me that something is wrong and nothing more. With several parts this matters even more, because I want to know at once whether the box, the part number or the triangle index is off.

The collider route cannot produce the meshes I need, so I do not want to stretch it. Giving MeshCollider a notion of parts would change production code for the sake of a test. Instead I add PartedMesh, a small struct that deals one index list out to consecutive parts over a shared vertex array, and CompareBuilds, which builds the same Bullet mesh with MeshBvh and with btOptimizedBvh and hands both trees to Differences.

CompareBuilds takes the bounds from calculateAabbBruteForce on the mesh itself. Hand-written bounds would have to be adjusted for each scale, and nodes are quantized against them, so a box that is too small would spoil the comparison. The brute-force box comes from the scaled triangles, and both builders receive the same one. If Build refuses the mesh, the function returns a text of its own, so a refusal cannot pass as equality.

PartedMesh has one hazard, which is that the parts keep raw pointers into points and indices. The vertices are all copied before the first part is added, so the storage no longer moves. A copy of the struct would have parts that still point at the first object's vectors, so I delete copying.

For the mesh I choose a wavy grid of 32 by 32 squares, which gives 2048 triangles. It divides well: two parts of 1024, uneven parts of 1, 2000 and 47, or 700 and 1348 triangles with empty parts before, between and after them. With 10 part bits, 1024 parts of two triangles each also add up to 2048. The empty parts matter because they yield no leaves but must still advance the part number.

Take the uneven split as an example. Triangle 2001 of the grid, counted from 0, is the first triangle of the third part, so its leaf has to say part 2, triangle 0. The same grid in one part gives part 0, triangle 2001. A build that kept a running index across parts would be right in the second case and wrong in the first, and only the first is new to the tests.

Each split runs unscaled and with a scale of 2.5, 0.7 and -1.3. EachTriangle has a separate branch for unscaled meshes, so two scales exercise both branches over several parts. The negative z also mirrors the mesh, which would expose bounds that were not taken from the scaled corners. I check TriangleCount in the same loop, since it is documented to add up all parts, and in the doubled-walk test, where it has to stay at 40 although the walk delivers 80 triangles.

NodeDifference replaces SameNodes. It keeps the same strictness: the sizes must match, and each node is compared as bytes. The difference is that it stops at the first node that differs and describes that node in both trees. A size mismatch reports both sizes. Listing every node that differs would bury the useful one, because a single early split that goes another way probably shifts most of what follows it.

Describe prints the part and triangle of a leaf, or the escape index of an inner node, followed by the six quantized box values. The check for a leaf comes first, because Bullet's accessors each apply to one kind of node only. The comment above Differences also needs care: it says that one failure lists everything, and for the nodes that is now the first one only.

A small test shows that the comparison is sensitive to the numbering. Two triangles are split into two parts for MeshBvh and kept in one part for Bullet. The geometry is identical, so the second triangle's leaf is the one that differs. SameNodes reduces this to "nodes ". With the new text the message contains "ours part 1 triangle 0 box" and "Bullet's part 0 triangle 1 box", and the test asserts both without assuming at which position the leaf stands. The split mesh must also equal Bullet's tree over the same split.

In the refusal test I add a mesh that has one part without triangles. The header of MeshBvh says that Build returns false when there are no triangles, and an array without parts is only one way to get there. The comment further down blames all refusals on the number of parts, which would no longer be true, so it has to mention triangles as well. I expect all of these checks to hold with MeshBvh as it stands, since each follows from its documented contract, and that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * read in the same order. Most tree tests go through Compare, which has a collider make its shape,
  * lets BulletTree build the same scaled mesh with Bullet, and hands both trees to
  * TreeState::Differences. An empty string means equal; otherwise the text names what differs and
- * shows up in the failure message. The last tests call Build and EachTriangle directly, for part
- * counts, strides, odd floats and walks that a collider's mesh would not produce.
+ * shows up in the failure message. Meshes of several parts, which no collider makes, go through
+ * CompareBuilds instead, which hands one Bullet mesh to both builders. The last tests call Build
+ * and EachTriangle directly, for part counts, strides, odd floats and walks that a collider's mesh
+ * would not produce.
  */
 #include "IndexedPart.h"
 #include "PhysicsFixture.h"
@@ -33,8 +35,9 @@
 
 // Reads a tree's inner state through member pointers, which reach any btQuantizedBvh.
 struct TreeState : btQuantizedBvh {
-    // Names each part that differs, with a space after it, and keeps going after the first, so one
-    // failure lists everything. Writing &TreeState:: satisfies protected access, while the
+    // Names each member that differs, with a space after it, and keeps going after the first, so
+    // one failure lists them all. Of the nodes it describes only the first that differs, since one
+    // other split moves many. Writing &TreeState:: satisfies protected access, while the
     // pointers still have the base class's type and so apply to both trees.
     static std::string Differences(const btQuantizedBvh& ours, const btQuantizedBvh& bullet) {
         std::string found;
@@ -59,17 +62,36 @@
                  (ours.*&TreeState::m_leafNodes).size() == (bullet.*&TreeState::m_leafNodes).size() &&
                  (ours.*&TreeState::m_contiguousNodes).size() == (bullet.*&TreeState::m_contiguousNodes).size(),
              "scratch");
-        note(SameNodes(ours.*&TreeState::m_quantizedContiguousNodes, bullet.*&TreeState::m_quantizedContiguousNodes), "nodes");
+        found += NodeDifference(ours.*&TreeState::m_quantizedContiguousNodes, bullet.*&TreeState::m_quantizedContiguousNodes);
         note(SameHeaders(ours.*&TreeState::m_SubtreeHeaders, bullet.*&TreeState::m_SubtreeHeaders), "headers");
         return found;
     }
 
-    static bool SameNodes(const QuantizedNodeArray& a, const QuantizedNodeArray& b) {
-        // The sizes must match before memcmp reads that many nodes from both, and the test for 0
-        // avoids taking the address of a first element that does not exist. A quantized node is
-        // six shorts and an int, with no padding, so whole nodes can be compared as bytes.
-        return a.size() == b.size() &&
-               (a.size() == 0 || std::memcmp(&a[0], &b[0], a.size() * sizeof(btQuantizedBvhNode)) == 0);
+    // Empty when both arrays hold the same nodes; else the first node that differs, as each tree
+    // has it.
+    static std::string NodeDifference(const QuantizedNodeArray& ours, const QuantizedNodeArray& bullet) {
+        if (ours.size() != bullet.size())
+            return "nodes (ours " + std::to_string(ours.size()) + ", Bullet's " + std::to_string(bullet.size()) + ") ";
+        // A quantized node is six shorts and an int, with no padding, so whole nodes can be
+        // compared as bytes.
+        for (int i = 0; i < ours.size(); ++i)
+            if (std::memcmp(&ours[i], &bullet[i], sizeof(btQuantizedBvhNode)) != 0)
+                return "node " + std::to_string(i) + " (ours " + Describe(ours[i]) + ", Bullet's " +
+                       Describe(bullet[i]) + ") ";
+        return "";
+    }
+
+    // A leaf's part and triangle or an inner node's escape index, then the quantized box, low
+    // corner first.
+    static std::string Describe(const btQuantizedBvhNode& node) {
+        // Bullet asserts that each of these is asked only of its own kind of node.
+        std::string text = node.isLeafNode() ? "part " + std::to_string(node.getPartId()) + " triangle " +
+                                                   std::to_string(node.getTriangleIndex())
+                                             : "escape " + std::to_string(node.getEscapeIndex());
+        text += " box";
+        for (const unsigned short* corner : {node.m_quantizedAabbMin, node.m_quantizedAabbMax})
+            for (int axis = 0; axis < 3; ++axis) text += " " + std::to_string(corner[axis]);
+        return text;
     }
 
     // Field by field: a header's padding is never written.
@@ -110,6 +132,40 @@
                            static_cast<int>(indices.size() / 3));
     }
 };
+
+// A mesh dealt out to several parts over one vertex array: part p takes the next counts[p]
+// triangles, which Bullet numbers from 0 again in each part.
+struct PartedMesh {
+    std::vector<btScalar> points;
+    std::vector<int> indices;
+    btTriangleIndexVertexArray array;
+
+    PartedMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const std::vector<int>& counts)
+        : indices(triangles) {
+        for (const Vector3& v : vertices) points.insert(points.end(), {v.x, v.y, v.z});
+        const int* next = indices.data();
+        for (int count : counts) {
+            array.addIndexedMesh(IndexedPart(points.data(), static_cast<int>(vertices.size()), next, count), PHY_INTEGER);
+            next += 3 * count;
+        }
+    }
+    // The parts point into this object's own vectors, so a copy's parts would point at the wrong
+    // ones.
+    PartedMesh(const PartedMesh&) = delete;
+    PartedMesh& operator=(const PartedMesh&) = delete;
+};
+
+// Builds the tree of `mesh` with MeshBvh and with Bullet, both within the mesh's own box. Empty
+// when the trees are equal; else what differs.
+std::string CompareBuilds(btStridingMeshInterface& mesh) {
+    btVector3 low, high;
+    mesh.calculateAabbBruteForce(low, high);
+    MeshBvh ours;
+    if (!ours.Build(mesh, low, high)) return "refused by MeshBvh";
+    btOptimizedBvh bullet;
+    bullet.build(&mesh, true, low, high);
+    return TreeState::Differences(ours, bullet);
+}
 
 class MeshBvhTest : public PhysicsTest {
 protected:
@@ -191,6 +247,48 @@
     for (const Case& c : cases) EXPECT_EQ(Compare(c.vertices, c.triangles, c.scale), "") << c.what;
 }
 
+TEST_F(MeshBvhTest, MeshesOfSeveralPartsGetBulletsTree) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    // 32 x 32 squares give 2048 triangles, which every case below deals out in full.
+    Grid(32, [](float x, float z) { return std::sin(x * 0.5f) * std::cos(z * 0.4f); }, vertices, triangles);
+    // An empty part has no leaves but still takes a part number. The last case fills the part bits
+    // of a leaf: 1024 parts of two triangles if there are 10 bits.
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+    } cases[] = {
+        {"two halves", {1024, 1024}},
+        {"uneven parts", {1, 2000, 47}},
+        {"empty parts around the others", {0, 700, 0, 1348, 0}},
+        {"as many parts as a leaf can number", std::vector<int>(1 << MAX_NUM_PARTS_IN_BITS, 2)},
+    };
+    for (const Case& c : cases) {
+        PartedMesh mesh(vertices, triangles, c.counts);
+        EXPECT_EQ(MeshBvh::TriangleCount(mesh.array), 2048) << c.what;
+        for (const btVector3& scale : {btVector3(1, 1, 1), btVector3(2.5f, 0.7f, -1.3f)}) {
+            mesh.array.setScaling(scale);
+            EXPECT_EQ(CompareBuilds(mesh.array), "") << c.what << ", x scale " << scale.x();
+        }
+    }
+}
+
+TEST(MeshBvh, LeavesNumberTrianglesWithinTheirPart) {
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 2}, {3, 1, 1}, {-2, 5, 0}, {4, -1, 3}};
+    const std::vector<int> triangles = {0, 1, 2, 3, 4, 5};
+    PartedMesh split(vertices, triangles, {1, 1}), whole(vertices, triangles, {2});
+    EXPECT_EQ(CompareBuilds(split.array), "");
+    // The same triangles in the same box: only the second one's leaf may differ, by its numbers.
+    const btVector3 low(-3, -2, -1), high(5, 6, 4);
+    MeshBvh ours;
+    ASSERT_TRUE(ours.Build(split.array, low, high));
+    btOptimizedBvh bullet;
+    bullet.build(&whole.array, true, low, high);
+    const std::string difference = TreeState::Differences(ours, bullet);
+    EXPECT_NE(difference.find("ours part 1 triangle 0 box"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("Bullet's part 0 triangle 1 box"), std::string::npos) << difference;
+}
+
 TEST(MeshBvh, RefusesMeshesItsLeavesCannotIndex) {
     const btScalar points[] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     const int indices[] = {0, 1, 2};
@@ -202,10 +300,14 @@
     const btVector3 low(0, 0, 0), high(1, 1, 1);
     EXPECT_FALSE(MeshBvh().Build(none, low, high));
     EXPECT_FALSE(MeshBvh().Build(tooManyParts, low, high));
+    // A part without triangles leaves the tree as empty as no part at all.
+    btTriangleIndexVertexArray noTriangles;
+    noTriangles.addIndexedMesh(IndexedPart(points, 3, indices, 0), PHY_INTEGER);
+    EXPECT_FALSE(MeshBvh().Build(noTriangles, low, high));
     btTriangleIndexVertexArray one;
     one.addIndexedMesh(part, PHY_INTEGER);
     // The same part and bounds build when used once, so the refusals above come from the number of
-    // parts.
+    // parts or triangles.
     EXPECT_TRUE(MeshBvh().Build(one, low, high));
 }
 
@@ -305,6 +407,8 @@
     }
     TwiceWalkedArray mesh;
     mesh.addIndexedMesh(IndexedPart(points.data(), 120, indices.data(), 40), PHY_INTEGER);
+    // The count comes from the parts, so the doubled walk does not show in it.
+    EXPECT_EQ(MeshBvh::TriangleCount(mesh), 40);
     // These bounds must enclose every vertex, since nodes are quantized against them. x runs from
     // 0 to 39.5, y from -1 to 1 and z from 0 to 2.
     const btVector3 low(-1, -2, -1), high(41, 2, 3);
